The log loader accepts logs in Shift_JIS, UTF-8 and EUC-JP, but its tests compare stores without looking at the encoding, and their one-pass reference is read as Shift_JIS whatever the log. A regression in UTF-8 or EUC-JP loading could go unnoticed here.

Please cover small and large logs in each of the three encodings: the encoding chosen, the document index, character counts (very long lines included), and reading in two parts. Also cover which encoding wins when several could apply, and a UTF-8 byte order mark at the start of a log.

The loader's contract covers three encodings. LoadLogFile reads a log as Shift_JIS when that finds a document, else as UTF-8 when that does, else as EUC-JP, and falls back to Shift_JIS when none of them finds one. The store keeps the result in LogEncoding, and every column and character count depends on it. A wrong choice therefore spoils more than one field: it moves header columns, changes tallies and can lose documents.

The comparison these tests rest on does not see that choice. Snapshot has the two paths, the lines, their character counts and the document tables, but no encoding, and Snap never reads LogEncoding. Two stores that differ in LogEncoding alone compare equal today. Since the page is written in that encoding, it belongs to the part of a store that the exports read, which is what the struct says it holds.

OnePass has a related limit. It calls IndexLines without an encoding, so the declared default, Shift_JIS, applies to any file. As a reference for a UTF-8 log it would be wrong: it would find no documents, because the UTF-8 search key is a different byte string, and its own check for more than 1000 documents would fail. It has to index in the encoding of the store it is compared with.

I start with Snapshot and Snap, because every comparison built on them gains from the new field at no further cost. The field goes next to the paths and is filled from LogEncoding. Stores of Shift_JIS logs hold the default value on both sides, so the comparisons made for them should keep their results.

Next I need the same log in three encodings. Sjis converts fixtures to Shift_JIS, but the test helpers I know of offer no such conversion to EUC-JP. Spelling out more byte strings by hand would be easy to get wrong and hard to review. SearchKeyIn already gives the search key in each encoding, and the key is five characters in all three. I therefore build LogIn from ASCII and that key alone, using it as preamble text, title, second line and body.

This makes the expected numbers independent of the encoding, which is what the tests should pin down. LogIn has eight lines. Its headers are lines 2 and 6, so the document starts are 2, 6 and 9, the last being one past the end. The preamble is "pre " plus the key, 9 characters. The first document's body is the key twice and then "x" with the key, 10 plus 6 characters, and the second document's body is "last", 4 characters.

The byte lengths do differ: the key takes 10 bytes in Shift_JIS and EUC-JP but 15 in UTF-8. If a loader counted the UTF-8 key by Shift_JIS rules it would get 10 characters instead of 5, because some byte pairs join as double-byte characters and the other bytes stand alone. The preamble tally would then be 14 instead of 9. With literal expectations in one helper, ExpectLogIn, such a mistake shows as a plain number and not merely as two stores that disagree.

For the open command I load LogIn in each encoding and check LogEncoding, the index and the first line's bytes. Then I load the UTF-8 log again with a byte order mark in front. The loader promises that the mark belongs to no line, so the whole snapshot must equal the unmarked one. Both are loaded under the same file name, which keeps the paths out of the comparison.

The order of preference needs logs that could be read in more than one way. An ASCII header followed by the key in one encoding is a document in that encoding only. With the EUC-JP pair first, then the UTF-8 pair, then the Shift_JIS pair, the loader must choose Shift_JIS and find one document at line 5. Without the last pair it must choose UTF-8 and find one at line 3. Putting the preferred encoding last shows that preference, not position, decides. The third case has UTF-8 text but no document, and there the encoding must fall back to Shift_JIS.

Reading in two parts deserves its own test, since the boundary can fall inside a character, inside the byte order mark or between CR and LF. IndexLines promises the same store for every split. I run every split from 0 to the file's size in each encoding, and I put the mark before the UTF-8 bytes so that splits inside it are included. The log is a few hundred bytes, so trying them all is cheap. Each line's count is also compared with text::CharCount in the same encoding.

Very long lines take a different path. The line table keeps a count in 22 bits, and when the count does not fit it counts the line again on request. That second count must use the table's encoding too. ASCII alone would not reveal a mistake, because letters count the same in all three encodings. The line I use is therefore 1 << 22 letters followed by the key, and must count exactly five more than the letters. A second line holding just the key gives 5 from the ordinary path.

Large logs need separate cover, because they may be read in two halves and their lines found while the reading goes on, probably before the encoding is settled. I repeat LogIn until it passes 10 MiB, load it, check LogEncoding and compare with OnePass. The encoding check stands on its own because OnePass takes its encoding from the loaded store; without it, a wrong choice could be copied into the reference.

In OnePass I also copy LogEncoding from the loaded store, just as the paths are copied. IndexLines probably sets it itself, but its declaration promises only the lines and the document index, and the helper should not depend on more than that. The comment above the helper has to mention the encoding as well, since it describes what is taken from the loaded store.

I considered giving the existing split and large-log tests an encoding parameter instead. Their inputs are built for Shift_JIS, with lone lead bytes and half-width katakana at chosen places, and would lose their meaning when read otherwise. Separate tests keep those cases as they are and keep the new expectations short. SCOPED_TRACE gets the encoding as an integer, because a scoped enum has no stream output by default.

@@ -35,6 +35,7 @@
 struct Snapshot {
   std::string path;
   std::string readPath;
+  text::Encoding encoding;
   std::vector<std::string> lines;
   Numbers lineChars;
   std::int64_t docCount;
@@ -44,7 +45,8 @@
 };
 
 Snapshot Snap(const LogStore& store) {
-  Snapshot s{store.SourcePath, store.ReadPath, {}, {}, store.DocCount, {}, {}, {}, {}};
+  Snapshot s{store.SourcePath, store.ReadPath, store.LogEncoding, {}, {}, store.DocCount, {}, {},
+             {}, {}};
   for (std::int64_t i = 0; i <= store.LineTotal; ++i) {
     s.lines.emplace_back(store.LogLines(i));
     s.lineChars.push_back(store.LogLines.Chars(i));
@@ -356,6 +358,70 @@
   EXPECT_EQ(joined, expected);
 }
 
+constexpr text::Encoding kEncodings[] = {text::Encoding::ShiftJis, text::Encoding::Utf8,
+                                         text::Encoding::EucJp};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A log of two documents in `encoding`. Its only text beyond ASCII is the
+// search key, which is five characters in each encoding.
+std::string LogIn(text::Encoding encoding) {
+  const std::string key(SearchKeyIn(encoding));
+  return "pre " + key + "\r\n" + Header("001", "ABC12345", "01/02", "   100", key) + "\r\n" + key +
+         "\r\n" + key + key + "\r\nx" + key + "\r\n" +
+         Header("002", "XYZ00001", "03/04", "   200", "plain title") + "\r\n" + key +
+         " tail\r\nlast\r\n";
+}
+
+// Expects the index of LogIn(encoding), whose numbers no encoding changes.
+void ExpectLogIn(const LogStore& store, text::Encoding encoding) {
+  const Snapshot s = Snap(store);
+  EXPECT_EQ(store.LineTotal, 8);
+  EXPECT_EQ(store.LogLines(1), "pre " + std::string(SearchKeyIn(encoding)));
+  EXPECT_EQ(s.docStart, (Numbers{2, 6, 9}));
+  EXPECT_EQ(s.lineCount, (Numbers{1, 2, 1}));
+  EXPECT_EQ(s.charCount, (Numbers{9, 16, 4}));
+  EXPECT_EQ(s.bandValue, (Numbers{100, 200}));
+}
+
+TEST_F(LoadLogTest, ALogInEveryEncodingGivesTheSameIndex) {
+  for (const text::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Load(LogIn(encoding));
+    EXPECT_EQ(store.LogEncoding, encoding);
+    ExpectLogIn(store, encoding);
+  }
+  // A byte order mark belongs to no line.
+  Load(LogIn(text::Encoding::Utf8));
+  const Snapshot unmarked = Snap(store);
+  Load(std::string(kUtf8Mark) + LogIn(text::Encoding::Utf8));
+  EXPECT_EQ(Snap(store), unmarked);
+}
+
+TEST_F(LoadLogTest, TheFirstEncodingThatFindsADocumentIsKept) {
+  const std::string header = Header("001", "ABC12345", "01/02", "   100", "plain title") + "\r\n";
+  const std::string sjis = header + std::string(SearchKey) + "\r\n";
+  const std::string utf8 = header + std::string(Utf8SearchKey) + "\r\n";
+  const std::string eucJp = header + std::string(EucJpSearchKey) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    text::Encoding encoding;
+    Numbers docStart;
+  } cases[] = {
+      {"all three", eucJp + utf8 + sjis, text::Encoding::ShiftJis, {5, 7}},
+      {"UTF-8 and EUC-JP", eucJp + utf8, text::Encoding::Utf8, {3, 5}},
+      {"UTF-8 text without a document",
+       std::string(Utf8SearchKey) + "\r\n" + header + "no key\r\n",
+       text::Encoding::ShiftJis,
+       {4}},
+  };
+  for (const auto& c : cases) {
+    Load(c.bytes);
+    EXPECT_EQ(store.LogEncoding, c.encoding) << c.what;
+    EXPECT_EQ(Snap(store).docStart, c.docStart) << c.what;
+  }
+}
+
 // Every line keeps its character count, the count of a line too long for the
 // table to keep it included, whichever way the file was read.
 TEST(IndexLinesTest, EveryLineKnowsItsCharacterCount) {
@@ -384,6 +450,44 @@
       for (std::int64_t i = 1; i <= store.LineTotal; ++i)
         ASSERT_EQ(store.LogLines.Chars(i), text::CharCount(store.LogLines(i)))
             << "line " << i << " split " << split;
+    }
+  }
+}
+
+TEST(IndexLinesTest, ALineTooLongForTheTableIsCountedInItsEncoding) {
+  const std::int64_t letters = std::int64_t{1} << 22;  // more than the table keeps
+  for (const text::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string key(SearchKeyIn(encoding));
+    TempDir dir;
+    WriteFile(dir.File("log.txt"),
+              std::string(static_cast<std::size_t>(letters), 'c') + key + "\r\n" + key);
+    platform::LineFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("log.txt")));
+    LogStore store;
+    IndexLines(store, reader.Buffer(), 0, encoding);
+    EXPECT_EQ(store.LogLines.Chars(1), letters + 5);
+    EXPECT_EQ(store.LogLines.Chars(2), 5);
+  }
+}
+
+// The UTF-8 log has a byte order mark, so that parts meet inside it too.
+TEST(IndexLinesTest, EveryEncodingGivesTheSameIndexWhereverThePartsMeet) {
+  for (const text::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::string bytes = LogIn(encoding);
+    if (encoding == text::Encoding::Utf8) bytes.insert(0, kUtf8Mark);
+    TempDir dir;
+    WriteFile(dir.File("log.txt"), bytes);
+    platform::LineFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("log.txt")));
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      LogStore store;
+      IndexLines(store, reader.Buffer(), split, encoding);
+      ExpectLogIn(store, encoding);
+      for (std::int64_t i = 1; i <= store.LineTotal; ++i)
+        EXPECT_EQ(store.LogLines.Chars(i), text::CharCount(store.LogLines(i), encoding)) << i;
     }
   }
 }
@@ -448,12 +552,13 @@
 }
 
 // The store that one pass over the file at `path`, as it is now, gives, with
-// the paths of `loaded`.
+// the paths and the encoding of `loaded`.
 Snapshot OnePass(const std::string& path, const LogStore& loaded) {
   platform::LineFileReader reader;
   EXPECT_TRUE(reader.Open(path));
   LogStore whole;
-  IndexLines(whole, reader.Buffer(), 0);
+  IndexLines(whole, reader.Buffer(), 0, loaded.LogEncoding);
+  whole.LogEncoding = loaded.LogEncoding;
   whole.SourcePath = loaded.SourcePath;
   whole.ReadPath = loaded.ReadPath;
   EXPECT_GT(whole.DocCount, 1000);
@@ -519,6 +624,24 @@
     WriteFile(path, bytes);
     LogStore loaded;
     ASSERT_TRUE(LoadLogFile(loaded, path));
+    ASSERT_TRUE(Snap(loaded) == OnePass(path, loaded));
+  }
+}
+
+// A large log's documents settle its encoding as a small one's do, and its
+// lines are those of one pass in that encoding.
+TEST(LoadLogFileTest, ALargeLogInEveryEncodingGivesTheStoreOfOnePass) {
+  TempDir dir;
+  const std::string path = dir.File("big.log");
+  for (const text::Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string documents = LogIn(encoding);
+    std::string bytes;
+    while (bytes.size() < 10 * kMiB) bytes += documents;
+    WriteFile(path, bytes);
+    LogStore loaded;
+    ASSERT_TRUE(LoadLogFile(loaded, path));
+    EXPECT_EQ(loaded.LogEncoding, encoding);
     ASSERT_TRUE(Snap(loaded) == OnePass(path, loaded));
   }
 }
